The plain-text output of send-outbox reports a message as "gesendet" even when the server refused some of its recipients; only --json reveals the refusals. Show the refused addresses with the server's replies in the plain output too, so that users notice undelivered recipients, and mention this in the help.

In plain output each message gets three tab-separated fields: the account, the recipients, and either "gesendet" or the error. The third field depends only on `sent` and the error text, so it says nothing about recipients that the server refused while it took the message for the others. `SendReport` keeps these in `refused`, as strings of the form "address: reply", and the JSON branch already inserts them under "refused". A user without --json therefore sees the full recipient list next to "gesendet" and has no hint that someone on it gets nothing.

I append a fourth field to the same line, and only when `item.report.refused` is not empty. A separate line per refused address would break the rule of one line per message, which the existing comment states. Writing to the error output would detach the refusals from the message they belong to. Putting them into the third field would change the plain "gesendet" that a script may compare against. With a fourth field, the first three keep their content and order, and a message without refusals prints exactly the line it prints today.

Take account "Privat", recipients "A, B" and a `refused` list with the one entry "B: 550 unknown user", on a message that the server took. The present line is "Privat", "A, B" and "gesendet", separated by tabs. The new line has the same three fields, then a tab and "abgelehnt: B: 550 unknown user". With a second entry "C: 550 no mailbox", the field reads "abgelehnt: B: 550 unknown user; C: 550 no mailbox".

A server reply can probably span several lines, so I replace line breaks in the joined text with spaces, as the error field already does. An unsent message with refused recipients gets the field as well; its error may repeat part of the same reply, but the addresses are still useful there. The help describes the output fields, so it has to mention the addition. A test should pin down the line with one refusal, with two refusals, with a multi-line reply, and the unchanged three-field line when `refused` is empty.

@@ -28,7 +28,8 @@
     "genannten (Nummern wie bei \"tarvio-cli folder list Postausgang\"). Jede wird wie im\n"
     "Programm neu gebaut, versendet, unter \"gesendete Mails\" (und nach den Filterregeln)\n"
     "abgelegt und verlässt den Postausgang; der Lauf endet beim ersten Fehler. Ausgabe je\n"
-    "Nachricht: Konto, Empfänger und \"gesendet\" oder die Antwort des Servers.\n"
+    "Nachricht: Konto, Empfänger und \"gesendet\" oder die Antwort des Servers; hat der Server\n"
+    "Empfänger abgelehnt, folgt \"abgelehnt:\" mit jeder Adresse und der Antwort dazu.\n"
     "--password-file DATEI  das Passwort für Konten ohne gespeichertes Passwort\n"
     "Ein geschütztes Profil braucht --profile-password-file DATEI.\n"
     "\n"
@@ -109,9 +110,16 @@
             // Tab-separated, one line per message. The error is copied because replace() changes
             // the string in place, and its line breaks become spaces so one message stays on one
             // line.
-            io.printLine(QStringLiteral("%1\t%2\t%3").arg(item.account, item.recipients,
-                                                          sent ? QStringLiteral("gesendet")
-                                                               : QString(error).replace(u'\n', u' ')));
+            QString line = QStringLiteral("%1\t%2\t%3").arg(item.account, item.recipients,
+                                                            sent ? QStringLiteral("gesendet")
+                                                                 : QString(error).replace(u'\n', u' '));
+            // A fourth field names the refused recipients; without any the line keeps its three
+            // fields. A message can be sent although the server refused some addresses.
+            if (!item.report.refused.isEmpty()) {
+                line += QStringLiteral("\tabgelehnt: ");
+                line += item.report.refused.join(QStringLiteral("; ")).replace(u'\n', u' ');
+            }
+            io.printLine(line);
         }
     }
     // The array is printed once after the loop, so an empty run prints an empty JSON array.
